In the --csv modes that print a table back with cells added, a NIF cell that is not valid UTF-8 loses characters. Its text gets U+FFFD where a table saved as Windows-1252 has an accented letter, a no-break space or a dash, so the user cannot recognise what the cell says. The names in the header row are already read as UTF-8, else as Windows-1252. Read the NIF cell by the same rule, both for the text as written and for the number asked. Valid UTF-8 cells must read as today, and the row's bytes must stay untouched.

The text of a NIF cell comes from textOf, which today hands the bytes straight to QString::fromUtf8. That function never fails: it puts U+FFFD in place of what it cannot decode. passedRowOf uses textOf for `written` and, when the compact form is not cut, for the number asked as well. A cell from a Windows-1252 table therefore loses characters in both texts, although the row's own bytes are copied into the QByteArray unharmed.

Take a cell whose bytes are 500, 0xA0, 000, 0xA0, 000, which is a number grouped with no-break spaces in Windows-1252. A lone 0xA0 is not valid UTF-8, so today the text is 500, U+FFFD, 000, U+FFFD, 000. With the fallback it becomes 500, U+00A0, 000, U+00A0, 000, which is what the user typed. A cell holding "h" and 0xE1 reads as "h" and U+FFFD today, and reads as "há" afterwards.

The header cells of these tables are already read as UTF-8, else as Windows-1252, so the rule for the NIF cell is settled and I only have to follow it. The header for the column search declares no decoding function that I could call, so the fallback has to live here. I keep the decision per cell. Deciding once for the whole table would mean reading ahead, while rows are handed over one at a time, and a single broken cell would then change how the others are read.

To know whether the bytes are valid UTF-8 I use QStringDecoder and its hasError(). Searching the decoded text for U+FFFD would be shorter, but a valid UTF-8 cell may contain that character itself and would then be misread as Windows-1252. The decoder has to be Stateless. By default it keeps an incomplete sequence at the end of the input for the next call and reports no error. The 0xE1 at the end of "há" is exactly such a sequence, because it starts a three-byte character, so the default decoder would silently drop the letter.

For the fallback, QString::fromLatin1 is nearly right on its own, since Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. In that range Latin-1 gives control characters, whereas Windows-1252 has the euro sign, curly quotes and dashes. A dash pasted from an office document is 0x96, and it should read as U+2013 rather than as an invisible control character. A table of 32 code points covers the range. Windows-1252 leaves five of those bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I let them stay the control characters of the same value, so that no byte disappears.

A cell that is valid UTF-8 keeps its present text, and that includes every plain ASCII number. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, just as they are now. With `compact`, CompactNif goes on working on the raw bytes, so which characters it removes does not change. The grouped number above has 11 bytes and none that CompactNif removes, so its compact form is cut at the limit of 9 and the number asked is the whole cell, now with its no-break spaces instead of U+FFFD.

The lookup and VIES modes both go through passRows, so both get the new text without any change on their side. They probably use it for the request and for what they tell the user; a number with no-break spaces in it is probably still refused as malformed, but then with a readable text. The bytes in PassedRow must remain exactly as read, because the table is printed back from them, and I say so in a comment next to the place where they are sized.

Tests should pin down the no-break space cell, a cell ending in 0xE1, and a cell with 0x96, each checking the text and also that the row's bytes are unchanged. A valid UTF-8 cell with an accented letter should keep its text, and so should a valid UTF-8 cell that contains U+FFFD itself. One case with `compact` and a short cell such as 123, 0xA0, 456 should show that the number asked gets U+00A0 too, since its compact form is not cut.

@@ -3,6 +3,10 @@
 #include "check/CompactNif.h"
 #include "cli/csv/CsvCells.h"
 #include "cli/io/OutputBuffer.h"
+
+#include <QStringDecoder>
+
+#include <array>
 
 namespace nifcheck {
 
@@ -10,9 +14,32 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs
+// from Latin-1. The five bytes it leaves undefined stay the control characters they are there.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString windows1252TextOf(std::string_view bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Characters[std::size_t(c.unicode() - 0x80)]);
+    }
+    return text;
+}
+
+// The text of a cell, read as the header cells are: as UTF-8, else as Windows-1252.
 QString textOf(std::string_view bytes)
 {
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Stateless: a sequence cut short by the end of the cell is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return utf8.hasError() ? windows1252TextOf(bytes) : text;
 }
 
 // Reads the table's first row; prints the byte-order mark when there is a row, and the header
@@ -39,13 +66,14 @@
     return table.next();
 }
 
-// With `compact`, the number asked is the cell's compact form when it has one, else the cell
-// as written.
+// The texts of the row's NIF cell, as textOf reads them, and the row's bytes. With `compact`,
+// the number asked is the cell's compact form when it has one, else the cell as written.
 PassedRow passedRowOf(const CsvRow& row, std::string& scratch, bool compact)
 {
     const std::string_view nif = CsvTable::nifOf(row, scratch);
     const QString written = textOf(nif);
     const CompactNif<9, char> compactForm(compact ? nif : std::string_view());
+    // The table is printed back from the row's bytes: they stay as read, whatever the encoding.
     const std::size_t size = row.bytes.size() + row.lineEnd.size();
     return {compact && !compactForm.cut() ? textOf(compactForm.form()) : written, written,
             QByteArray(row.bytes.data(), qsizetype(size))};
